The demo data test says the job runner leaves broken job 24 alone, but it checks only that LAST_DATE stays null, which a failed run would leave null too. The test should notice if the runner starts that job, and should confirm the runner does run it once it is no longer broken.

After moving the clock a day ahead, the test calls runDueJobs, ignores the JobRunSummary it returns, and then expects LAST_DATE of job 24 to be null. The comment above the call says that this null also shows that the earlier failed start recorded no date. That is the weakness: if a failed start leaves LAST_DATE null, a failed run by the runner probably does too, and the procedure behind this job always fails. The expectation therefore holds whether or not the runner touched the job.

FAILURES does tell the two situations apart, because the job queue counts each failed run there and DBA_JOBS exposes the column. I read it just before runDueJobs and compare it afterwards, rather than expecting a fixed number, because the failed start earlier in the test probably counts as well. Suppose the column holds 1 and the runner wrongly starts job 24. Under the present lines LAST_DATE is still null and the test passes. Under the new lines the column reads 2 where 1 is expected, and the test fails. An unchanged count would also prove nothing if the runner did no work at all, so I require runs() to be above zero. The LAST_DATE check stays.

That still leaves open whether the runner would report this job if it were eligible. A separate test covers it: setBroken clears the flag and sets the next date one minute before the server clock, and the runner's failed list must then contain kBrokenJob with ORA-20010 in its error. I pass the date explicitly because a broken job may carry a next date far in the future, and clearing the flag alone might not make it due. One minute earlier also avoids depending on exact equality between the stored date and the clock.

I match the pair with Contains instead of fixing the size of the failed list, since this test is about one job and the others have their own checks. It needs no fixture of its own, because GoogleTest makes a new one for each test and clearing the flag cannot undo the state that the first test depends on. JobQueue already offers setBroken and the summary, so nothing outside the tests has to change.

@@ -180,7 +180,12 @@
   // The clock is now a day ahead, so job 21 with its 15-minute step is long due and the runner has
   // work to do. Job 24 must still have no LAST_DATE, which also shows that the failed start above
   // did not record one.
-  host->jobs().runDueJobs();
+  // That null alone cannot tell a job left alone from one that was run and failed again. FAILURES
+  // can, since each failed run is counted there.
+  const std::string failures = "SELECT FAILURES FROM DBA_JOBS WHERE JOB = 24";
+  int64_t failuresBefore = value(failures).toInt();
+  EXPECT_GT(host->jobs().runDueJobs().runs(), 0);
+  EXPECT_EQ(value(failures).toInt(), failuresBefore);
   EXPECT_TRUE(value("SELECT LAST_DATE FROM DBA_JOBS WHERE JOB = 24").isNull());
 }
 
@@ -358,6 +363,17 @@
                     "WHERE ID_INTEGRACAO_RECURSO = 7")
                   .toString(),
               HasSubstr("registros integrados"));
+}
+
+// The counterpart of the broken job being left alone: with the flag cleared and a date that is due,
+// the runner does run it and reports the procedure's own error.
+TEST_F(DemoDataTest, RunnerTakesTheFailingJobOnceItIsNoLongerBroken) {
+  // The next date is given as well, so that the job is due whatever date it had while broken.
+  host->jobs().setBroken(*session, DemoData::kBrokenJob, false,
+                         db::DateTime(serverNow().days() - minutes(1)));
+  hostdb::JobRunSummary summary = host->jobs().runDueJobs();
+  EXPECT_THAT(summary.failed, ::testing::Contains(::testing::Pair(DemoData::kBrokenJob,
+                                                                  HasSubstr("ORA-20010"))));
 }
 
 TEST_F(DemoDataTest, InitialLoadCallsTheProcedureWithIdAndFlag) {
